The rules for reading an fdinfo are written twice, once for text in memory and once for a file. These rules are the byte limit, the dropping of a line cut off by it, the stop at an overlong line, and the acceptance of a last line without a newline. A change to one reader can silently make the two disagree. Both should follow one statement of these rules and give the same records as today. The file reader also requests up to a whole buffer beyond the byte limit; it should request no more than it needs to notice that the file goes on.

Two functions take fdinfo content to the parser. parseFdinfoText has the whole text in a string_view, and parseFdinfoAt reads a file piece by piece through buf. They share feedLines, which hands over complete lines, but everything around that call is written separately in each of them.

The byte limit shows the problem best. parseFdinfoText computes cut from text.size() > kMaxFdinfoBytes and shortens the view before it feeds anything. parseFdinfoAt computes its own cut from total plus n, derives take from it, and returns early after feeding. Both are meant to say that a line cut off by the limit is dropped, yet one expresses this as a condition on the last line and the other as a return from the loop.

The stop at an overlong line has the same weakness. feedLines returns npos as a signal that the parser refused a line, so the return value is sometimes a byte count and sometimes a status, and both callers have to check for it before they use it as a count. The file reader also has a second check, have > kMaxFdinfoLine, for an unfinished line that is already too long. The text reader does not need that check, because Line refuses such a line anyway, but that equivalence is not stated anywhere.

The readers have to agree, since the tests and a fuzz harness run the same content through both, probably to compare the records. A class that owns the state and the rules makes the agreement follow from the structure. I call it LineFeeder and keep it in the unnamed namespace, so that nothing changes for other files. It counts the bytes taken, remembers how many bytes of an unfinished line are pending, and knows whether the reading is over.

I consider making the text reader drive the file loop through some source abstraction, or having the file reader collect the whole file and then call parseFdinfoText. The first would copy text through a buffer for no benefit. The second would need a buffer as large as the limit, while the present one only has to hold the longest allowed line and one more chunk. Feeding pieces suits both: text is a single piece, and a file is as many pieces as it takes.

Feed receives the pending bytes followed by the new ones and returns how many bytes are used up. It only ever returns a count; whether to go on is a separate question, answered by Done. It trims new bytes that exceed the limit, and in that case marks the reading as done. Complete lines before the limit still reach the parser, while Finish ignores whatever is left once the reading is done. That is the present rule in both readers.

The search for the next newline can start after the pending bytes. They are what remained after the last newline of the previous piece, so they cannot contain one. The present feedLines starts at the front of the data on every call and scans a carried line again. The saving is small, but it comes for free once the class knows the pending count.

Byte counting has one subtle case: input of exactly kMaxFdinfoBytes is not cut. The present comparisons are both strictly greater, so its last line counts even without a newline. In Feed the comparison is fresh > allowed, which is also strict. If a file has delivered exactly the limit and then grows, the next call finds allowed equal to 0, trims the new bytes away and ends the reading without the unfinished line, as the present code does.

The file reader also asks for more than it can use. Its room is always the free part of buf, even when only a few bytes remain before the limit. I let the feeder say how much is still worth requesting: the remaining allowance plus one byte. The extra byte is necessary, because a read of exactly the allowance could not tell a file that ends at the limit from one that goes on. With the extra byte, a short answer still means the end, and a full answer at the limit means that the file continues.

As an example, take a file that repeats the five-byte line "a: b" with its newline without end, and a buffer of the minimum size, which is 81920 bytes. Every read is full. After three reads total is 245760, and no bytes are pending because 81920 is divisible by 5. The present code then requests another 81920 bytes, of which it takes 16384 to reach the limit of 262144. With the new code, the fourth request is for 16385 bytes, and Feed takes the same 16384. In both versions the final four bytes form an unfinished "a: b", which is dropped.

As a second example, take the 17-byte text "drm-client-id: 77" without a newline. At present feedLines returns 0, cut is false, and 0 is less than 17, so parseFdinfoText passes the whole text to Line. With the new code Feed also returns 0 and leaves 17 bytes pending, and Finish passes the same 17 bytes to Line. An empty text reaches Line in neither version.

The loop in parseFdinfoAt keeps its other behaviour. A read interrupted by a signal is retried at the same offset, since Taken only advances in Feed. A read error or the end of the file leaves the loop, and the bytes gathered so far go to Finish. When the loop goes on, at most kMaxFdinfoLine bytes are pending, so the buffer always has free space and a request is never for 0 bytes. The memmove stays in the reader, because the buffer belongs to its caller and the feeder only needs views.

The early returns for an overlong line and for the limit become one check of Done. Either way the function still returns true, because the file was opened and the gathered record stands. The only new include is <algorithm>, for std::min in the calculation of room.

A test should run the same content through both readers and compare the records around the boundaries: exactly kMaxFdinfoBytes with an unterminated last line, one byte more, an unterminated line of exactly kMaxFdinfoLine bytes, and one a byte longer. A line that crosses the boundary between two reads is worth a case too, because it exercises the search that starts after the pending bytes. The smaller request near the limit does not alter the record, so checking it directly would mean observing the read calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,17 +28,63 @@
   return true;
 }
 
-// Feeds every complete line in data to the parser; returns how many bytes were used, or
-// nothing (npos) when the parser asked to stop.
-size_t feedLines(std::string_view data, FdinfoParser& parser) {
-  size_t used = 0;
-  for (;;) {
-    size_t nl = data.find('\n', used);
-    if (nl == std::string_view::npos) return used;
-    if (!parser.Line(data.substr(used, nl - used))) return std::string_view::npos;
-    used = nl + 1;
-  }
-}
+// The rules for reading an fdinfo, the same for text in memory and for a file: a line goes to
+// the parser once it is complete, no more than kMaxFdinfoBytes are taken, and the reading is
+// over when a line is too long or the input goes on past that limit.
+class LineFeeder {
+ public:
+  explicit LineFeeder(FdinfoParser& parser) : parser_(parser) {}
+
+  // Takes more of the input. data starts with the Pending() bytes that the last call left
+  // over; what follows them is new. Returns how many bytes of data are used up; the others
+  // have to come again at the front of the next call, or go to Finish.
+  size_t Feed(std::string_view data) {
+    size_t fresh = data.size() - pending_;
+    const size_t allowed = kMaxFdinfoBytes - taken_;
+    if (fresh > allowed) {
+      data.remove_suffix(fresh - allowed);
+      fresh = allowed;
+      done_ = true;  // the line cut off here is dropped
+    }
+    taken_ += fresh;
+    size_t used = 0;
+    // The bytes left over hold no line end, so the search starts after them.
+    size_t nl = data.find('\n', pending_);
+    while (nl != std::string_view::npos) {
+      if (!parser_.Line(data.substr(used, nl - used))) {
+        done_ = true;
+        return used;
+      }
+      used = nl + 1;
+      nl = data.find('\n', used);
+    }
+    pending_ = data.size() - used;
+    if (pending_ > kMaxFdinfoLine) done_ = true;  // already too long, whatever follows
+    return used;
+  }
+
+  // The input has ended with rest left over: a last line without its "\n" still counts,
+  // unless the reading was over before.
+  void Finish(std::string_view rest) {
+    if (!done_ && !rest.empty()) parser_.Line(rest);
+  }
+
+  // True when nothing that follows can change the record.
+  bool Done() const { return done_; }
+  // Bytes taken from the input so far.
+  size_t Taken() const { return taken_; }
+  // Bytes of an unfinished line that the last Feed left over.
+  size_t Pending() const { return pending_; }
+  // How many more bytes are worth asking for: those up to the limit, and one past it that
+  // tells whether the input goes on.
+  size_t Wanted() const { return kMaxFdinfoBytes - taken_ + 1; }
+
+ private:
+  FdinfoParser& parser_;
+  size_t taken_ = 0;
+  size_t pending_ = 0;
+  bool done_ = false;
+};
 
 // The next run of text between Unicode white space in s; s moves past it. Empty at the end.
 std::string_view nextField(std::string_view& s) {
@@ -101,12 +148,9 @@
 
 fdinfoRec parseFdinfoText(std::string_view text) {
   FdinfoParser parser;
-  const bool cut = text.size() > kMaxFdinfoBytes;
-  if (cut) text = text.substr(0, kMaxFdinfoBytes);
-  size_t used = feedLines(text, parser);
-  if (!cut && used != std::string_view::npos && used < text.size()) {
-    parser.Line(text.substr(used));
-  }
+  LineFeeder feeder(parser);
+  const size_t used = feeder.Feed(text);
+  feeder.Finish(text.substr(used));
   return parser.Rec();
 }
 
@@ -125,27 +169,21 @@
   // Room for the longest allowed unfinished line and one more chunk after it.
   constexpr size_t kChunk = size_t{16} * 1024;
   if (buf.size() < kMaxFdinfoLine + kChunk) buf.resize(kMaxFdinfoLine + kChunk);
-  size_t have = 0;   // bytes of an unfinished line kept at the front of buf
-  size_t total = 0;  // bytes taken from the file
+  LineFeeder feeder(parser);
   for (;;) {
     // At an offset: the kernel makes the text whole at offset 0, so one call takes a file
     // that does not fill the buffer, and its short answer is the end.
-    const size_t room = buf.size() - have;
-    ssize_t n = ::pread(fd.get(), buf.data() + have, room, static_cast<off_t>(total));
+    const size_t have = feeder.Pending();  // an unfinished line kept at the front of buf
+    const size_t room = std::min(buf.size() - have, feeder.Wanted());
+    ssize_t n = ::pread(fd.get(), buf.data() + have, room, static_cast<off_t>(feeder.Taken()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file, or a read error: keep what was gathered
-    const bool cut = total + static_cast<size_t>(n) > kMaxFdinfoBytes;
-    const size_t take = cut ? kMaxFdinfoBytes - total : static_cast<size_t>(n);
-    total += take;
-    have += take;
-    size_t used = feedLines(std::string_view(buf.data(), have), parser);
-    if (used == std::string_view::npos || cut) return true;  // the line cut off is dropped
-    std::memmove(buf.data(), buf.data() + used, have - used);
-    have -= used;
-    if (have > kMaxFdinfoLine) return true;  // already too long, whatever follows
+    const size_t used = feeder.Feed(std::string_view(buf.data(), have + static_cast<size_t>(n)));
+    if (feeder.Done()) return true;
+    std::memmove(buf.data(), buf.data() + used, feeder.Pending());
     if (static_cast<size_t>(n) < room) break;
   }
-  if (have > 0) parser.Line(std::string_view(buf.data(), have));
+  feeder.Finish(std::string_view(buf.data(), feeder.Pending()));
   return true;
 }
 
